A sign-in, attributes page or layer fields answer that ends at a different length from the one its headers announce is accepted as complete, although a photo in the same state is refused. A lost connection can then look like a fault in the service's data. Such answers should fail as a connection failure giving both byte counts, even when the shortened text would still parse. Photo messages and the treatment of encoded bodies stay unchanged.

After a 200 status, `_get` reads what is left of the body into `rest` and compares the received byte count with the `Content-Length` header, but that comparison sits inside `if (photo)`. The comment there gives the reason for the check: a close that arrives with the headers can end the reply without an error. Nothing in that reason is specific to photos, because every kind of answer comes through the same `QNetworkReply`. For the other operations, the short bytes go straight into `answer.body` and are returned as a normal answer.

Take an attributes page that announces 2000 bytes and ends after 1800 without a reply error. Today the condition is skipped and 1800 bytes are handed back, so the failure probably surfaces later as a JSON parse error, which blames the service's data for a broken connection. With the check applied to all operations, the page fails with "Connection failed: the answer ended after 1800 of 2000 bytes". A photo with 1500 bytes streamed and 300 in `rest` against the same announcement keeps its present text, "Connection failed: the photo ended after 1800 of 2000 bytes".

I want the check to stay in `_get`, because `written`, `rest` and the reply's headers are all at hand there. Rewording the later parse error would be weaker: a parser cannot know how many bytes were announced, and it says nothing when the shortened text happens to be valid. The header comparison moves into a small helper next to `isHttpStatusError`, which returns the announced length when it does not match and `std::nullopt` otherwise. `_get` then only has to choose the wording and throw.

The two existing exemptions matter more once JSON answers are included. A reply without a valid `Content-Length`, such as a chunked one, has nothing to compare. A reply with a `Content-Encoding` header may be decompressed before it is read, so its byte count need not equal the announced one. Both cases still pass unjudged. For an answer held in memory `written` is 0, so `written + rest.size()` is the whole body and the same sum serves both paths. The comparison remains an inequality, as it is for photos.

One behaviour becomes stricter: a complete JSON object of 40 bytes whose announced 41st byte, perhaps a trailing newline, never arrives is accepted today and will be refused. I think that is right, since the transfer did not finish and photos already follow this rule. Tests should pin down the new text for a short page, sign-in and field answer, the unchanged photo text, and acceptance of a matching length, of a missing length and of an encoded body. It still has to be checked that the test server can end a reply early without Qt raising its own error, because such an error is probably reported before this point.

@@ -101,6 +101,20 @@
     const int code = static_cast<int>(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499)
            || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The length the headers announced, when the body received has another one;
+// nothing when the two agree or cannot be compared.
+std::optional<qint64> unmetLength(const QNetworkReply &reply, qint64 received)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // An encoded body may be decoded before it is read, so its length is not the announced one.
+    if (!announced.isValid() || !reply.rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    const qint64 length = announced.toLongLong();
+    if (length == received)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -361,19 +375,17 @@
     // What readyRead did not take: the whole body of an answer held in memory, or for a stream the
     // tail that came with the finish.
     const QByteArray rest = raw->readAll();
-    // A photo shorter than the length its headers announced was cut off,
+    // An answer shorter than the length its headers announced was cut off,
     // whatever the network layer made of it: a close that arrives with the
-    // headers can end the reply without an error. (Photos come unencoded;
-    // an encoded body's length is not the announced one.)
-    if (photo) {
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        // Example: Content-Length 2000, with 1500 bytes streamed and 300 left, gives 1800, which
-        // differs from 2000, so the photo fails as cut off.
-        const qint64 received = written + rest.size();
-        if (announced.isValid() && raw->rawHeader("Content-Encoding").isEmpty() && announced.toLongLong() != received)
-            throw AppError(QStringLiteral("Connection failed: the photo ended after %1 of %2 bytes")
-                               .arg(QString::number(received), QString::number(announced.toLongLong())));
-    }
+    // headers can end the reply without an error. It is refused here, so a
+    // broken connection is not taken for bad JSON later.
+    // Example: Content-Length 2000, with 1500 bytes streamed and 300 left, gives 1800, which
+    // differs from 2000, so the photo fails as cut off.
+    const qint64 received = written + rest.size();
+    if (const std::optional<qint64> announced = unmetLength(*raw, received))
+        throw AppError((photo ? QStringLiteral("Connection failed: the photo ended after %1 of %2 bytes")
+                              : QStringLiteral("Connection failed: the answer ended after %1 of %2 bytes"))
+                           .arg(QString::number(received), QString::number(*announced)));
     if (sink) {
         if (!rest.isEmpty()) {
             // The tail is written the same way; since the reply has already finished, a failure
